The save list tests do not say which save is shown, chosen or deleted in the cases where a player could lose the wrong one. The delete test uses three different titles, so it cannot tell what happens when several saves share a title, when a chosen title is edited before deleting, or when the list is scrolled. Eight saves, the most that fit without scrolling, are not tried either, and the drawn rows are not checked against the rows a press chooses. Please cover these cases, including the thumb's step per save. Game behaviour stays as it is.

Deleting the wrong save cannot be undone, so the tests ought to be strictest about which entry DeleteSelectedSave takes. Today the delete test writes "first", "second" and "third", names one of them and compares the titles that are left. That works only because every title is different. A title in the field says nothing about which of two equally named saves is meant, and the present check cannot notice a mix-up between them.

The contract is already stated where DeleteSelectedSave is declared: it deletes the chosen row while the name still shows that row's title, and otherwise the first save of that title. That makes three situations: a chosen row among namesakes, a typed name with namesakes, and a chosen row whose title has since been changed. The present delete test sets SaveNameText directly and has no namesakes, so it cannot tell the chosen row from the first match.

A small example shows the blind spot. Take three saves all titled "twin" on days 46002, 46001 and 46000, listed newest first, and choose row 1. Comparing titles afterwards gives "twin", "twin" whichever save is deleted. Comparing days gives 46002 and 46000 when the chosen row goes, but 46001 and 46000 when the first match goes by mistake. The day therefore has to be the value that identifies a save.

WriteSave already dates each slot one day after the slot before it, so the days are unique without any change to the file head it writes. What the fixture needs is a helper that returns SaveDate for each entry of g.saves.SaveList in list order. I prefer this to comparing the Slot field, because deleting renumbers the remaining saves. A slot number read afterwards may belong to a different save than before, while a day stays with its save.

Several tests now need the same steps of writing a save per title and then calling ListSaveGames. I put that into a second fixture helper, taking the titles in slot order, and let the existing delete test use it too. It writes the same three files in the same order and lists them once, so everything that test checks afterwards is untouched. The one thing a reader must remember is that the last title given stands in row 0, and the helper's comment says so.

For the typed name I do not put the namesake at the top. With "twin", "twin" and "other" written to slots 0, 1 and 2, the list shows "other", then the twin of day 46001, then the twin of day 46000. Typing "twin" and deleting must leave days 46002 and 46000. Had all three saves been twins, code that simply removed row 0 would pass, so the different save in front makes the check stronger.

The edited title needs two steps. First, row 1 is chosen and one backspace turns "twin" into "twi". No save has that title, so all three days must remain, because the earlier choice no longer counts. Then row 1 is chosen again and the name becomes "other", a title that stands in the last row. The save of day 46000 must go and both twins must stay. Together these pin down that a remembered row cannot outlive the title it was chosen for.

Scrolling adds another way to go wrong, since the visible row and the list index are then different numbers. Ten saves of one title leave two out of view, so a thumb at 273 puts the third listed save, of day 46007, in row 0. Code that took the visible row as an index would delete day 46009 instead. I check the nine remaining days in full, and also that save009.qxs is gone, since nine saves need only the numbers 0 to 8.

I leave the thumb's place after that deletion unchecked. The existing delete test does cover the thumb, but with a list too short to scroll, and I do not know of any promise about a list that still scrolls afterwards. Guessing here would fix a detail that nobody has decided, and it has nothing to do with which save disappears.

On the choosing side, the table has rows for 9, 20 and 5 saves but none for 8, which is the exact boundary. With eight saves and a thumb at 273, row 0 must still be "save 0" and row 7 must be "save 7", because nothing is out of view. An off-by-one in the test for scrolling would probably show up here first. Two more entries in the table are enough, and its comment gains the reason for them.

SaveListScrolls and SaveListScrollStep are declared in a header that the file already includes, so I check them directly. The thumb's travel is 112 pixels, which gives a step of 112 for 9 saves, 28 for 12 and 16 for 15. I choose these counts because every step is a whole number, so each stop of the thumb is an exact pixel and no rounding rule comes into play. At each stop, row 0 and row 7 must name the expected saves.

Drawing is worth its own check, because a player acts on what the rows show. With at most ten saves, the titles "save 0" to "save 9" have six glyphs each and differ only in the last one. The text before the digit is four letters of 6 pixels and a blank of 5, so the digit stands at 205 + 29 = 234. On the fake font sheet, digit 0 has its cell at 161 and each further digit 10 pixels on.

For 9 saves and a thumb at 273, the first drawn row must therefore end in a glyph cut from 171, at y 134, and choosing row 0 must give "save 1". The same loop goes through all eight rows at 23 pixels each and compares the drawn digit with the title that SelectSaveEntry puts in the field. Asserting 48 glyphs first also guards the indexing into the recorded draws, and it would reveal a ninth row being drawn.

The scroll marker has the same boundary. Its test goes from 4 saves straight to 12, so it does not show where the glow may begin. I draw it once more with 8 saves and expect the identical grey line, #FF646464, before the list grows to 12. The marker does not glow in that draw, so the glow counts that follow should still start from the same values. No production code has to change for any of this; the work is confined to the tests.

@@ -22,7 +22,8 @@
 // in the field. Typing fills SaveNameText, and drawing the field decides whether it is full, so a
 // test has to draw before it can expect a refused letter. List puts saves in memory for the
 // drawing and choosing tests, while WriteSave makes files that ListSaveGames must read before one
-// can be deleted.
+// can be deleted. Saves that share a title are told apart by their day, which ListedDays gives for
+// each entry of the list.
 class LoadSaveScreensTest : public ScreensTest {
  protected:
   // Entry 36 is the word the notice line puts before a save's time, as in "Saved 06:00:00". The
@@ -57,6 +58,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "data/save/save%03d.qxs", slot);
     app.Write(name, out.Data());
+  }
+  // Writes one save for each title, the first into slot 0, and lists them. The list runs from the
+  // newest save to the oldest, so the last title given stands in row 0.
+  void WriteAndList(const Lines& titles) {
+    for (size_t slot = 0; slot < titles.size(); ++slot) WriteSave(static_cast<int>(slot), titles[slot]);
+    ListSaveGames();
+  }
+  // The day of every listed save in the list's order. A save keeps its day when it is renumbered, so
+  // the days tell which save a deletion took even where the titles are equal.
+  static std::vector<double> ListedDays() {
+    std::vector<double> days;
+    for (const SaveListEntry& e : g.saves.SaveList) days.push_back(e.SaveDate);
+    return days;
   }
 };
 
@@ -158,16 +172,68 @@
   // Eight rows show at once and the thumb travels 112 pixels, from 161 to 273. With 20 saves, 12
   // are out of view, so a thumb at 217, halfway, puts save 6 in the first row and save 13 in row
   // 7. With five saves the list does not scroll and the thumb's place is ignored. A thumb at 0,
-  // above the track, counts as the top.
+  // above the track, counts as the top. Eight saves just fill the rows, so they do not scroll
+  // either.
   for (const Case& c : {Case{9, 161, 0, "save 0"}, Case{9, 273, 0, "save 1"}, Case{9, 273, 7, "save 8"},
                         Case{20, 217, 0, "save 6"}, Case{20, 217, 7, "save 13"}, Case{5, 273, 4, "save 4"},
-                        Case{20, 0, 0, "save 0"}}) {
+                        Case{20, 0, 0, "save 0"}, Case{8, 273, 0, "save 0"}, Case{8, 273, 7, "save 7"}}) {
     SCOPED_TRACE(std::to_string(c.saves) + " saves, thumb at " + std::to_string(c.thumb));
     List(c.saves);
     g.screens.ScrollThumbY = c.thumb;
     SelectSaveEntry(c.row);
     EXPECT_EQ(g.screens.SaveNameText, c.title);
     EXPECT_EQ(g.screens.SaveNameEntered, -1);
+  }
+}
+
+TEST_F(LoadSaveScreensTest, NineSavesScrollAndEachStepOfTheThumbMovesTheRowsByOneSave) {
+  List(8);
+  EXPECT_FALSE(SaveListScrolls());
+  struct Case {
+    int saves;
+    int step;
+  };
+  // The thumb's 112 pixels are shared among the saves beyond the eight rows. These counts give whole
+  // steps, so every stop of the thumb is an exact pixel.
+  for (const Case& c : {Case{9, 112}, Case{12, 28}, Case{15, 16}}) {
+    List(c.saves);
+    EXPECT_TRUE(SaveListScrolls());
+    EXPECT_FLOAT_EQ(SaveListScrollStep(), static_cast<float>(c.step));
+    for (int first = 0; first <= c.saves - 8; ++first) {
+      SCOPED_TRACE(std::to_string(c.saves) + " saves, " + std::to_string(first) + " steps down");
+      g.screens.ScrollThumbY = static_cast<int16_t>(161 + first * c.step);
+      SelectSaveEntry(0);
+      EXPECT_EQ(g.screens.SaveNameText, "save " + std::to_string(first));
+      SelectSaveEntry(7);
+      EXPECT_EQ(g.screens.SaveNameText, "save " + std::to_string(first + 7));
+    }
+  }
+}
+
+TEST_F(LoadSaveScreensTest, TheDrawnRowsAreTheSavesThatChoosingThemGives) {
+  struct Case {
+    int saves;
+    int16_t thumb;
+    int first;  // the save in row 0
+  };
+  for (const Case& c : {Case{8, 273, 0}, Case{9, 273, 1}, Case{10, 161, 0}, Case{10, 273, 2}}) {
+    SCOPED_TRACE(std::to_string(c.saves) + " saves, thumb at " + std::to_string(c.thumb));
+    List(c.saves);
+    g.screens.ScrollThumbY = c.thumb;
+    DrawSaveList();
+    const Lines draws = Draws();
+    ASSERT_EQ(draws.size(), 48u);  // eight rows of six glyphs, "save 0" to "save 9"
+    for (int16_t row = 0; row < 8; ++row) {
+      const int save = c.first + row;
+      // Only the digit differs between the titles. "save " is 29 pixels wide, so the digit stands at
+      // 205 + 29 = 234; the cell of digit 0 starts at 161 on the font sheet.
+      const std::string digit = ", 234, " + std::to_string(134 + 23 * row) + ", 1, 1, " +
+                                std::to_string(161 + 10 * save) + ", 0, 8, 16,";
+      const std::string& drawn = draws[static_cast<size_t>(row) * 6 + 5];
+      EXPECT_NE(drawn.find(digit), std::string::npos) << drawn;
+      SelectSaveEntry(row);
+      EXPECT_EQ(g.screens.SaveNameText, "save " + std::to_string(save));
+    }
   }
 }
 
@@ -208,10 +274,7 @@
 }
 
 TEST_F(LoadSaveScreensTest, DeleteRemovesTheChosenSaveRenumbersTheRestAndEmptiesTheField) {
-  WriteSave(0, "first");
-  WriteSave(1, "second");
-  WriteSave(2, "third");
-  ListSaveGames();
+  WriteAndList({"first", "second", "third"});
   // Nothing matches this spelling, so slot 1 must still be there after the first attempt.
   g.screens.SaveNameText = "Second";  // titles are compared exactly
   DeleteSelectedSave();
@@ -231,6 +294,52 @@
   // The list runs from the later day to the earlier: third, of day 46002, stands before first, of
   // day 46000.
   EXPECT_EQ(titles, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(LoadSaveScreensTest, AmongSavesOfOneTitleDeleteTakesTheChosenRow) {
+  WriteAndList({"twin", "twin", "twin"});
+  ASSERT_EQ(ListedDays(), (std::vector<double>{46002, 46001, 46000}));
+  SelectSaveEntry(1);
+  DeleteSelectedSave();
+  EXPECT_EQ(ListedDays(), (std::vector<double>{46002, 46000}));
+  EXPECT_FALSE(app.Exists("data/save/save002.qxs"));
+}
+
+TEST_F(LoadSaveScreensTest, ATypedTitleDeletesTheFirstListedSaveOfThatTitle) {
+  WriteAndList({"twin", "twin", "other"});
+  // No row is chosen. "other" stands in row 0 and must stay; the twin of day 46001 is the first of
+  // its title.
+  Type("twin");
+  DeleteSelectedSave();
+  EXPECT_EQ(ListedDays(), (std::vector<double>{46002, 46000}));
+}
+
+TEST_F(LoadSaveScreensTest, AnEditedTitleNoLongerStandsForTheChosenRow) {
+  WriteAndList({"other", "twin", "twin"});
+  SelectSaveEntry(1);
+  NameInputBackspace();
+  ASSERT_EQ(g.screens.SaveNameText, "twi");
+  // No save has this title, and the row chosen before does not count any more.
+  DeleteSelectedSave();
+  EXPECT_EQ(ListedDays(), (std::vector<double>{46002, 46001, 46000}));
+  // A title of another save stands for that save, not for the chosen row.
+  SelectSaveEntry(1);
+  g.screens.SaveNameText = "other";
+  DeleteSelectedSave();
+  EXPECT_EQ(ListedDays(), (std::vector<double>{46002, 46001}));
+}
+
+TEST_F(LoadSaveScreensTest, DeleteInAScrolledListTakesTheSaveThatTheChosenRowShows) {
+  WriteAndList(Lines(10, "twin"));
+  // Two of the ten saves are out of view, so the thumb at its lower end puts the third listed save,
+  // of day 46007, in row 0.
+  g.screens.ScrollThumbY = 273;
+  SelectSaveEntry(0);
+  DeleteSelectedSave();
+  EXPECT_EQ(ListedDays(),
+            (std::vector<double>{46009, 46008, 46006, 46005, 46004, 46003, 46002, 46001, 46000}));
+  // Nine saves take the numbers 0 to 8.
+  EXPECT_FALSE(app.Exists("data/save/save009.qxs"));
 }
 
 TEST_F(LoadSaveScreensTest, TheThumbIsKeptOnItsTrackAndTheMarkerGlowsOnlyWhenTheListScrolls) {
@@ -246,6 +355,10 @@
   EXPECT_EQ(g.screens.ScrollThumbY, 273);
   // Throws away the thumb's own draws so that the next check sees the marker alone.
   Draws();
+  DrawSaveListScrollMarker();
+  EXPECT_EQ(Draws(), Lines({"DrawImage(gui-scrollpointM.plx, 553, 173, 0.5, 0.5, #FF646464)"}));
+  // Eight saves still fit the rows, so the marker stays as grey as with four.
+  List(8);
   DrawSaveListScrollMarker();
   EXPECT_EQ(Draws(), Lines({"DrawImage(gui-scrollpointM.plx, 553, 173, 0.5, 0.5, #FF646464)"}));
   List(12);
